Several tests of the edit with a button pass even when the behaviour they are named for is broken:

- A cut that only deletes the text looks like a real one.
- A resize is judged by a single edge of the text area.
- The minimum height is tried only far from its limit.
- The lone button's test does not notice a click that fires on release or after the focus has moved.

Tighten these checks so that such regressions fail, including which button a second click reports. The control's behaviour must stay as it is, and every present check must keep its strength.

The common fault in these tests is that they look at a side effect which a broken control could also produce. I want each one to observe the thing its name promises. The control itself is not in question, so everything I newly expect has to follow from its documented contract or from values the tests already assert.

The clipboard test starts each path from "abc" selected whole with "xy" on the clipboard, and afterwards it records only the edit's text. For the cutting paths the recorded text is empty when cutting is allowed. A Shift+Delete that merely deleted the selection would also leave an empty text, so in the case where nothing is refused the test cannot tell a cut from a deletion. The user would lose the text instead of moving it.

To see the clipboard I considered reading it directly, but the simplest observer is the control. An edit that allows pasting shows what the clipboard holds if I empty its text, send `WM_PASTE` and read the text back. `WM_PASTE` is already one of the ways the test pastes, so this needs no clipboard call that the test does not already rely on. I put it in a small helper, `PastedText`.

The expectation follows from the path's own result. If the path emptied the text, the clipboard must hold "abc"; otherwise it must still hold "xy". With a Shift+Delete that only deletes, the present check sees "" and is satisfied, while the new one reads back "xy" where it wants "abc" and names the path in the failure. The following path is not disturbed, because each one sets the clipboard, the text and the selection again.

I make this check only when `EditorEnabled` is on and `ReadOnly` is off. The helper needs an edit that lets the paste through, and what a refused cut may do to the clipboard is a separate question that I do not want to settle by guessing. The recorded texts are still compared in all the cases, as before.

The layout test ends by setting the width to 120 and comparing only the right edge of `FormattingRect`. The comment there says that the resize also places the button, yet nothing checks that. The expected edge is built from the client width and the button's width, and neither of these depends on where the button sits. A button left behind at its old place would therefore pass.

The new version goes through four sizes, 120 by 24, 60 by 24, 60 by 40 and 120 by 24 again, so the edit grows and shrinks in both directions. At each size it compares the button's whole rectangle and the whole text rectangle, and it checks that the text ends left of the button. For 120 by 24 with the sunken border, the button must be at `Rect(100, 0, 115, 19)`. A button still at left 60 now fails.

The rule for the button's rectangle already exists inside the minimum-height test, in a sunken and a flat form. Copying it into the layout test would leave two versions to keep in step, so I move it into a function, `ExpectedButtonRect`, which takes the border kind and the edit's size. The arithmetic is the same; only the literal 80 becomes a parameter. In the layout test I pass the edit's own `Ctl3D()` instead of assuming the default.

The minimum-height test asks only for 40 and 5, which lie far from the limit. Suppose the control let through a height one pixel below its minimum. If a border line is 1 pixel, the minimum is 14, and asking for 13 would give 13. The present cases would still pass, because 5 becomes 14 and 40 stays 40. The new cases ask for one less than the minimum, the minimum and one more, so 13 has to come out as 14.

The button's own limit of 15 deserves the same care. With the sunken border the button's height is the edit's height less 5, so it is still 15 at a height of 20 and becomes 16 at 21. With the flat border the step lies between 18 and 19. I add those four heights for both borders and keep 40 and 5. Each height gets a fresh scene, as now, so a request never happens to equal what the previous one left behind and so do nothing.

To have the minimum available before the scene exists, I compute it from the formula the test already states and then compare `MinHeight()` with it. That keeps the existing check and removes the -1 that stood for the minimum in the table. The expected height is then simply the larger of the asked height and the minimum.

After the second click on the embedded button, the test checks only that the log has two entries and that the edit has the focus. An entry of "click other" would count just as well, although that means the event came with the wrong sender. Comparing the whole log closes this, and I also check the form's `ActiveControl`, since this is the click that starts with the focus in the other field.

The lone button's test is called `FiresOnClickThenHandsTheFocusOn`, but it never observes the "then". The header says that a left press fires `OnClick` and then hands the focus to `FocusControl`. At present the press and the release are injected together and handled in one go, so a button that fired on release would give the same log and the same final focus. I split the helper into `Hold` and `LetGo`, with `Press` calling both for the callers that do not care.

While the button is held, the log must already hold exactly one "click", and the field must have the focus exactly in the case that expects it there. I compare only the field at that moment, not which part of the button has the focus, because the contract speaks about the press only in terms of the focus control. For the order, the `OnClick` handler writes a second entry if the field is already focused, which turns the expected single "click" into two entries. After the release, the original comparisons of the log and the focus run unchanged, so a second click fired by the release would be caught too.

@@ -85,6 +85,22 @@
     // text, away from the button.
     Edit.Perform(WM_CONTEXTMENU, Edit.Handle(), MAKELONG(at.X, at.Y));
     test::PumpUntilIdle();
+}
+
+// What the clipboard holds, seen by pasting it into Edit, which must let the paste through. The
+// edit's text is lost.
+std::string PastedText(TEditBtn& Edit) {
+    Edit.SetText("");
+    Edit.Perform(WM_PASTE, 0, 0);
+    return Edit.Text();
+}
+
+// Where the button belongs in an edit of this size: 5 short of the right and bottom edges inside
+// the sunken border, against the right edge and one pixel down inside the flat one. The button
+// itself is never lower than 15.
+TRect ExpectedButtonRect(bool Ctl3D, int32_t Width, int32_t Height) {
+    return Ctl3D ? Rect(Width - 15 - 5, 0, Width - 5, std::max(Height - 5, 15))
+                 : Rect(Width - 15, 1, Width, 1 + std::max(Height - 3, 15));
 }
 
 TEST(EditBtn, PastesAndCutsOnlyWithTheEditorOnAndTypesUnlessReadOnly) {
@@ -134,6 +150,12 @@
             scene.Edit->SelectAll();
             path.Run(*scene.Edit);
             texts.push_back(scene.Edit->Text());
+            // Where nothing is refused, a path that emptied the text must have cut it onto the
+            // clipboard, not just deleted it; pasting and typing leave the clipboard alone.
+            if (c.EditorEnabled && !c.ReadOnly) {
+                EXPECT_EQ(PastedText(*scene.Edit), texts.back().empty() ? "abc" : "xy")
+                    << path.Path;
+            }
         }
         EXPECT_EQ(texts, c.Texts) << "editor " << c.EditorEnabled << " read-only " << c.ReadOnly;
     }
@@ -159,10 +181,22 @@
     ASSERT_TRUE(GetCaretPos(caret));
     EXPECT_LE(caret.X, edit.FormattingRect().Right);
 
-    // The new width reaches the edit through Resize, which places the button and sets the
-    // rectangle again.
-    edit.SetWidth(120);  // a resize sets the rectangle again
-    EXPECT_EQ(edit.FormattingRect().Right, edit.ClientWidth() - edit.Button()->Width() - 2);
+    // Each new size reaches the edit through Resize, which places the button and sets the
+    // rectangle again: wider, narrower, higher, then wider and lower at once.
+    const struct {
+        int32_t Width, Height;
+    } sizes[] = {{120, 24}, {60, 24}, {60, 40}, {120, 24}};
+    for (const auto& size : sizes) {
+        edit.SetBounds(edit.Left(), edit.Top(), size.Width, size.Height);
+        EXPECT_EQ(edit.Button()->BoundsRect(),
+                  ExpectedButtonRect(edit.Ctl3D(), size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+        const TRect resized{2, 2, edit.ClientWidth() - edit.Button()->Width() - 2,
+                            edit.ClientHeight() + 1};
+        EXPECT_EQ(edit.FormattingRect(), resized) << size.Width << "x" << size.Height;
+        EXPECT_LT(edit.FormattingRect().Right, edit.Button()->Left())
+            << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(EditBtn, ClickOnTheButtonFiresOnClickBtnAndKeepsTheFocusInTheEdit) {
@@ -180,7 +214,8 @@
     // Starting from the other field shows that the click pulls the focus back into the edit.
     scene.Other->SetFocus();
     scene.ClickButton();
-    EXPECT_EQ(scene.Log.size(), 2u);
+    EXPECT_EQ(scene.Log, (std::vector<std::string>{"click button", "click button"}));
+    EXPECT_EQ(scene.Shown.Form->ActiveControl(), scene.Edit);
     EXPECT_TRUE(scene.Edit->Focused());
 }
 
@@ -198,26 +233,24 @@
 }
 
 TEST(EditBtn, KeepsItsMinimumHeightAndPlacesTheButtonByItsBorder) {
-    const struct {
-        bool Ctl3D;
-        int32_t Height;
-        int32_t ExpectedHeight;
-    } cases[] = {{true, 40, 40}, {true, 5, -1}, {false, 40, 40}, {false, 5, -1}};
-    for (const auto& c : cases) {
-        TEditBtnScene scene;
-        TEditBtn& edit = *scene.Edit;
-        edit.SetCtl3D(c.Ctl3D);
-        edit.SetHeight(c.Height);
-        const int32_t minHeight = edit.MinHeight();
-        // The fixed font's rows are 8 high: 8 + 8 div 4 and four border lines.
-        EXPECT_EQ(minHeight, 8 + 2 + 4 * GetSystemMetrics(SM_CYBORDER));
-        const int32_t height = c.ExpectedHeight < 0 ? minHeight : c.ExpectedHeight;
-        EXPECT_EQ(edit.Height(), height) << c.Ctl3D << " " << c.Height;
-        const TRect button = edit.Button()->BoundsRect();
-        // The button itself is never lower than 15.
-        const TRect expected = c.Ctl3D ? Rect(80 - 15 - 5, 0, 80 - 5, std::max(height - 5, 15))
-                                       : Rect(80 - 15, 1, 80, 1 + std::max(height - 3, 15));
-        EXPECT_EQ(button, expected) << c.Ctl3D << " " << c.Height;
+    // The fixed font's rows are 8 high: 8 + 8 div 4 and four border lines.
+    const int32_t minHeight = 8 + 2 + 4 * GetSystemMetrics(SM_CYBORDER);
+    for (const bool ctl3D : {true, false}) {
+        // Far from the minimum, then on both sides of it, then on both sides of the heights from
+        // which the button grows beyond 15: 18 with the flat border, 20 with the sunken one.
+        for (const int32_t asked :
+             {40, 5, minHeight - 1, minHeight, minHeight + 1, 18, 19, 20, 21}) {
+            // A fresh scene, so that the height asked for is always a change.
+            TEditBtnScene scene;
+            TEditBtn& edit = *scene.Edit;
+            edit.SetCtl3D(ctl3D);
+            edit.SetHeight(asked);
+            EXPECT_EQ(edit.MinHeight(), minHeight) << ctl3D << " " << asked;
+            const int32_t height = std::max(asked, minHeight);
+            EXPECT_EQ(edit.Height(), height) << ctl3D << " " << asked;
+            EXPECT_EQ(edit.Button()->BoundsRect(), ExpectedButtonRect(ctl3D, 80, height))
+                << ctl3D << " " << asked;
+        }
     }
 }
 
@@ -245,8 +278,17 @@
     test::TPlainPanel* Start = Shown.Add<test::TPlainPanel>(Shown.Form, Rect(8, 40, 90, 60));
     ~TEditButtonScene() { test::ReleaseAllKeys(); }
     void Press() {
+        Hold();
+        LetGo();
+    }
+    // The press alone, handled with the mouse button still down, so that a test can tell what
+    // the press does from what the release does.
+    void Hold() {
         InjectMouseMove(Button->ClientToScreen(Point(5, 5)));
         InjectMouseButton(mbLeft, true);
+        test::PumpUntilIdle();
+    }
+    void LetGo() {
         InjectMouseButton(mbLeft, false);
         test::PumpUntilIdle();
     }
@@ -299,13 +341,21 @@
         std::vector<std::string> log;
         scene.Button->OnClick = [&](TObject* Sender) {
             log.push_back(Sender == scene.Button ? "click" : "click other");
+            // The click comes first: the focus must not have been handed on yet.
+            if (scene.Field->Focused()) log.push_back("field focused before the click");
         };
         scene.Field->SetTabStop(c.FieldTabStop);
         scene.Field->SetEnabled(c.FieldEnabled);
         scene.Button->SetTabStop(c.ButtonTabStop);
         if (c.HasFocusControl) scene.Button->SetFocusControl(scene.Field);
         scene.Start->SetFocus();
-        scene.Press();
+        scene.Hold();
+        // The press does it all: the click has fired and the field, if it is to have the focus,
+        // has it before the mouse button is let go.
+        EXPECT_EQ(log, std::vector<std::string>{"click"}) << "while held";
+        EXPECT_EQ(scene.Field->Focused(), std::string(c.Focused) == "field") << "while held";
+        scene.LetGo();
+        // The release adds no second click.
         EXPECT_EQ(log, std::vector<std::string>{"click"});
         // The focus counts as "button" whether the control or its inner TBitBtn holds it.
         const std::string focused = scene.Field->Focused()              ? "field"
